The shell command tests check that each scene change makes a named undo step, but they do not check what the steps do once they are walked. After the step names are compared, nothing is undone, and no test looks at the redo stack. Extend the tests so that undoing and redoing nodeadd, parmset, nodemv and noderm is shown to restore the scene text on either side of each command. Also cover redoing a deletion, undoing a quiet script's change, when undone steps are dropped, and scenenew starting with nothing to undo or redo.

The check on step names reads `getUndoName` for indexes 0 to 3 and `isInBlock`, and the test ends there. It shows that the steps exist and are named `noderm`, `nodemv`, `parmset` and `nodeadd`, newest first. It does not show that any of those steps does its work. If the record behind `parmset` restored the wrong value, the names would still be right and this test would still pass.

The same gap appears next to the other checks. The case that compares a restored node's id with `id` ends as soon as the node is back, so the deletion is never redone there. The quiet script case ends by finding `/obj/geo1`, and says nothing about whether that change can be undone. Undo is only half covered while the way forward again is left out, and a fault in redo is easy to miss by hand.

For the four kinds of command I want one check that does not depend on how each value is stored. The scene writer already gives that: `ShellScene::write` turns the whole scene into text, and the scene settings test already uses it with `shell().director()`. If the text after an undo equals the text taken before the command, then everything the scene file records has been restored. This includes the parameter values and node names, provided the writer covers them, as a scene file must.

The alternative is to read each value back on its own, for example through `getParm` for `t` and `findNode` for names. That needs a different check per command, and it only catches the values I think of. Comparing event numbers is weaker still, because an event says that something changed but not what it changed to. Text comparison also gives a readable failure, since gtest prints both scenes.

The fixture is the right home for the writing helper, so I put `sceneText` beside `run`. The settings test builds two string streams, `before` and `after`, just to obtain such text, so it can use the helper as well. Its two checks keep their meaning: the text still has to contain `omparm hud xform /obj` before `scenenew`, and both the text and `err` still have to be empty afterwards.

The walking test runs the four commands one at a time and keeps the scene text before the first and after each. For `nodemv /obj/geo1 a`, the entry before it describes `geo1` and the entry after it describes `a`. Undoing four times must give the entries in reverse order, and redoing four times must give them forwards again. Each comparison carries a trace with the command, so that a failure names the step that is wrong.

There is a trap in comparing texts: two equal snapshots would let a step that does nothing pass. So the test also requires each command to change the text compared with the snapshot before it. For `parmset /obj/geo1 t 1 2 3` this relies on the scene writer recording parameter values, which it almost certainly does, because a saved scene would be of little use otherwise. The first and last snapshots may well be equal, since the node is gone again at the end, and that is harmless because only neighbours are compared.

The stacks deserve a direct check too. With the present lines, the four commands give a count of four, the step names and no open block, and nothing more. With the new lines, one `undo` must leave three steps to undo and one to redo, with `noderm` as the name of the redo step. One `redo` must then give four, zero and `noderm` at the top of the undo stack. With a single undone step there is no doubt about which index the redo name refers to.

`HostUndoManager` documents that making a new step clears the redo stack, and that a block in which nothing was recorded leaves no step. These two rules together mean that a user who undoes and then merely lists nodes can still redo. I pin both sides: after `nodeadd` twice and one `undo`, running `nodels /obj` and `noderm /obj/geo2` leaves one step on each stack, because `geo2` no longer exists and the scene does not change. Then `nodemv /obj/geo1 a` makes two steps to undo and none to redo. I deliberately do not compare the error text of that `noderm`, since this test is about the stacks.

For the deletion, the restored node is a new object, so a listener has to be registered on it before `redo` runs. The expected event list is then `{"2"}`, because `HOST_NODE_DELETED` is 2, and the path must find nothing. After that I undo three steps, down to before the node was added. `findNodeById` must return null for `id`, and two `redo` commands must bring the node back as `/obj/model` with the same id. `HostDirector::createNode` takes a `unique_id` argument meant for undo, so keeping the id through a redone creation is clearly intended.

The quiet script involves two things that are both loosely called history. `history()` holds typed text, and the script is meant to skip it. The undo stack belongs to the director, and the `nodeadd` must still make a step there. The two `nodels` commands record nothing, so I expect a count of 1 with the name `nodeadd`. Undoing it must remove `/obj/geo1`. These lines go after the existing comparison of the streams and the history size, so they cannot disturb it.

A new scene is the remaining boundary. If steps survived `scenenew`, an `undo` would play back records for nodes that are gone. `clearScene` is documented to empty the undo stacks, and the command probably goes through it. The test first makes sure that there is one step on each stack, because checking for zero would prove nothing if both were empty from the start. After `scenenew` both counts must be zero.

The shared shell needs no extra care for these cases. The steps and nodes belong to the director, whose `clearScene` empties both. The listener has a null callee and disappears with its node, and `theEvents` is cleared just before the redo that is checked. None of the new tests binds a handle or records settings, so there is nothing to unbind at the end.

One include follows from this. The new checks lean on `std::tuple` for grouped comparisons, as the existing ones do, so `<tuple>` should be named directly instead of arriving through some other header. Everything else the tests call is already declared by headers that come with `host/HostDirector.h`, `host/HostNode.h` and `shell/ShellScene.h`. No command, message or program behaviour changes; only what the tests require of undo and redo does.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -44,6 +45,14 @@
     void TearDown() override { shell().commands().setStreams(nullptr, nullptr); }
     // The text may hold several commands separated by semicolons, and the tests rely on that.
     void run(const std::string &text) { shell().commands().execute(text); }
+    // The current scene as it would be saved. Two equal texts mean two equal scenes, whatever
+    // kind of change lies between them.
+    static std::string sceneText()
+    {
+        std::ostringstream text;
+        ShellScene::write(text, shell().director());
+        return text.str();
+    }
 };
 
 // recordEvent fills this list, and tests clear it just before the steps they check.
@@ -85,6 +94,23 @@
     // Putting both values in one tuple shows the id and any error text together in a single
     // failure message.
     EXPECT_EQ(std::tuple(node->getUniqueId(), err.str()), std::tuple(id, ""));
+
+    // The restored node is a new object, so it needs its own listener. Redoing the deletion
+    // reaches that listener just as noderm reached the first one.
+    theEvents.clear();
+    node->addEventCallback(nullptr, &recordEvent);
+    run("redo");
+    EXPECT_EQ(theEvents, std::vector<std::string>({"2"}));
+    EXPECT_EQ(shell().director().findNode("/obj/model"), nullptr);
+
+    // Back to before the node was added, then forward to after its renaming: a redone creation
+    // keeps the id too.
+    run("undo; undo; undo");
+    EXPECT_EQ(shell().director().findNodeById(id), nullptr);
+    run("redo; redo");
+    node = shell().director().findNode("/obj/model");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getUniqueId(), id);
 }
 
 TEST_F(ShellFixture, EachSceneChangeIsOneStepNamedAfterItsCommand)
@@ -97,6 +123,56 @@
     EXPECT_EQ(std::tuple(undo.getUndoName(0), undo.getUndoName(1)), std::tuple("noderm", "nodemv"));
     EXPECT_EQ(std::tuple(undo.getUndoName(2), undo.getUndoName(3), undo.isInBlock()),
               std::tuple("parmset", "nodeadd", false));
+
+    // Undoing moves the newest step to the redo stack under its name; redoing moves it back.
+    run("undo");
+    EXPECT_EQ(std::tuple(undo.getUndoCount(), undo.getRedoCount(), undo.getRedoName()),
+              std::tuple(3, 1, "noderm"));
+    run("redo");
+    EXPECT_EQ(std::tuple(undo.getUndoCount(), undo.getRedoCount(), undo.getUndoName()),
+              std::tuple(4, 0, "noderm"));
+}
+
+TEST_F(ShellFixture, UndoAndRedoWalkThroughTheScenesBetweenTheCommands)
+{
+    const std::vector<std::string> steps = {"nodeadd geo /obj/geo1", "parmset /obj/geo1 t 1 2 3",
+                                            "nodemv /obj/geo1 a", "noderm /obj/a"};
+    // scenes[i] is the scene before steps[i], and scenes[i + 1] the one after it.
+    std::vector<std::string> scenes = {sceneText()};
+    for (const std::string &step : steps)
+    {
+        SCOPED_TRACE(step);
+        run(step);
+        const std::string scene = sceneText();
+        // Were the texts equal, a step that restores nothing would pass below.
+        EXPECT_NE(scene, scenes.back());
+        scenes.push_back(scene);
+    }
+    for (size_t i = steps.size(); i > 0; --i)
+    {
+        SCOPED_TRACE("undo of " + steps[i - 1]);
+        run("undo");
+        EXPECT_EQ(sceneText(), scenes[i - 1]);
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("redo of " + steps[i]);
+        run("redo");
+        EXPECT_EQ(sceneText(), scenes[i + 1]);
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ShellFixture, OnlyACommandThatMakesAStepDropsTheUndoneOnes)
+{
+    HostUndoManager &undo = shell().director().getUndoManager();
+    run("nodeadd geo /obj/geo1; nodeadd geo /obj/geo2; undo");
+    // Neither command changes the scene: one only lists it, the other names a node that the undo
+    // took away.
+    run("nodels /obj; noderm /obj/geo2");
+    EXPECT_EQ(std::tuple(undo.getUndoCount(), undo.getRedoCount()), std::tuple(1, 1));
+    run("nodemv /obj/geo1 a");
+    EXPECT_EQ(std::tuple(undo.getUndoCount(), undo.getRedoCount()), std::tuple(2, 0));
 }
 
 TEST_F(ShellFixture, QuietScriptsKeepErrorsAndSkipHistory)
@@ -112,6 +188,11 @@
     EXPECT_EQ(commands.history().size(), history);
     // The failing last command does not take back the nodeadd before it.
     EXPECT_NE(shell().director().findNode("/obj/geo1"), nullptr);
+    // Only the history of typed text is skipped: the script's one change can still be undone.
+    HostUndoManager &undo = shell().director().getUndoManager();
+    EXPECT_EQ(std::tuple(undo.getUndoCount(), undo.getUndoName()), std::tuple(1, "nodeadd"));
+    run("undo");
+    EXPECT_EQ(shell().director().findNode("/obj/geo1"), nullptr);
 }
 
 TEST_F(ShellFixture, DraggedHandleKeepsRecordedSettingsAndLeavesNoLink)
@@ -180,15 +261,21 @@
 {
     // /obj outlives every scene; settings recorded on it must not.
     run("omparm hud xform /obj 'scale(2)'; pomadd h xform");
-    std::ostringstream before;
-    ShellScene::write(before, shell().director());
     // The setting recorded on /obj shows up in the written scene before scenenew.
-    EXPECT_NE(before.str().find("omparm hud xform /obj"), std::string::npos);
+    EXPECT_NE(sceneText().find("omparm hud xform /obj"), std::string::npos);
     run("scenenew");
-    std::ostringstream after;
-    ShellScene::write(after, shell().director());
     // After scenenew the written scene is empty text.
-    EXPECT_EQ(std::tuple(after.str(), err.str()), std::tuple("", ""));
+    EXPECT_EQ(std::tuple(sceneText(), err.str()), std::tuple("", ""));
+}
+
+TEST_F(ShellFixture, NewSceneStartsWithNothingToUndoOrRedo)
+{
+    HostUndoManager &undo = shell().director().getUndoManager();
+    run("nodeadd geo /obj/geo1; nodeadd geo /obj/geo2; undo");
+    // Both stacks hold a step first, so that finding them empty afterwards means something.
+    ASSERT_EQ(std::tuple(undo.getUndoCount(), undo.getRedoCount()), std::tuple(1, 1));
+    run("scenenew");
+    EXPECT_EQ(std::tuple(undo.getUndoCount(), undo.getRedoCount()), std::tuple(0, 0));
 }
 
 namespace
